The kernel resampler benchmark times images with alpha only for a job that reports unassociated alpha, so there is no figure for sources with premultiplied colours. Bilinear, Catmull-Rom and Lanczos should also be timed for such a source at both scales, so the cost of alpha weighing can be read off. Existing benchmark names must stay unchanged.

Enlarge always builds a NeverAbort job and hands it to Process. A job answers HasUnassociatedAlpha with true unless it overrides it, and NeverAbort probably keeps that default, so the varying-alpha layout pays for weighing colours by alpha under every method that mixes source pixels. The opaque layout takes the plain path, but there the resampler probably still has to find out that the pixels are opaque. Neither figure shows what four channels cost when the job rules weighing out from the start, which is what a file with premultiplied colours does.

The difference belongs to the job and not to the pixels, so I make the job type a second template parameter of Enlarge, defaulting to NeverAbort. A fifth layout would be the other option, but it would need the same samples as kRgbaVarying and would mix a property of the job into a list of pixel contents. The default argument also keeps existing registrations such as Enlarge<FilterLanczos> compiling under the same name, so saved results remain comparable.

The new runs use only kRgbaVarying, because that is where the two jobs should differ most. I register three methods and not all nine, since the extra cost should depend on the number of taps and not on the kernel's formula, and bilinear, Catmull-Rom and Lanczos cover small, medium and large kernels. The random colours can exceed their alpha, which real premultiplied data does not do. That should not matter for timing, because the plain rule treats the samples independently.

Today Lanczos at scale 2 with layout 2 runs only as Enlarge<FilterLanczos>, with weighing. Afterwards Enlarge<FilterLanczos, PremultipliedJob> runs with the same scale and layout, and its job answers false. Three methods at scales 2 and 4 give six additional runs. The thing to check is that the benchmark listing contains these six and that the old names are still there; the timings themselves are not something to assert.

@@ -3,6 +3,7 @@
 // the figures are the resampler's own. The layouts: RGB; RGBA whose alpha is everywhere full (the
 // plain path of images with alpha); RGBA whose alpha varies everywhere (every pixel weighs its colours
 // by alpha, the worst case); RGBA with one soft-edged disc on transparency (a typical cut-out).
+// The PremultipliedJob runs repeat the varying layout for a job that rules the weighing out.
 #include "filters/image_accessor.h"
 #include "foundation/geometry.h"
 #include "methods/kernel_resamplers.h"
@@ -95,7 +96,13 @@
     }
 }
 
-template <typename Method>
+// The job of a source whose colours are premultiplied: no pixel has to weigh its colours by alpha.
+class PremultipliedJob : public NeverAbort {
+public:
+    bool HasUnassociatedAlpha() const override { return false; }
+};
+
+template <typename Method, typename Job = NeverAbort>
 void Enlarge(benchmark::State& state)
 {
     const int scale = int(state.range(0));
@@ -106,7 +113,7 @@
     const int destWidth = kSourceWidth * scale, destHeight = kSourceHeight * scale;
     MemoryAccessor dest(destWidth, destHeight, channels);
     Method method;
-    NeverAbort job;
+    Job job;
     const IxaRectF sourceRect(0, 0, kSourceWidth, kSourceHeight);
     const IxaRect destRect(0, 0, destWidth, destHeight);
     for (auto _ : state) {
@@ -136,4 +143,16 @@
 BENCHMARK_TEMPLATE(Enlarge, FilterBicubic)->Apply(Arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Enlarge, FilterLanczos)->Apply(Arguments)->Unit(benchmark::kMillisecond);
 
+// Both scales of the varying layout, to set against the same runs with weighing.
+void PremultipliedArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"scale", "layout"});
+    for (const int scale : {2, 4})
+        b->Args({scale, kRgbaVarying});
+}
+
+BENCHMARK_TEMPLATE(Enlarge, FilterBilinear, PremultipliedJob)->Apply(PremultipliedArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Enlarge, FilterCatmullRom, PremultipliedJob)->Apply(PremultipliedArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Enlarge, FilterLanczos, PremultipliedJob)->Apply(PremultipliedArguments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
